ParseDuration understands only the compact notation such as "1h30m". A duration written in the ISO 8601 form, such as "PT1M30S" or "P1DT12H", is refused as invalid, although many tools and configuration files write durations that way. Please accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, with an optional leading sign and a decimal fraction on the last number. Years and months should stay invalid, because they have no fixed length. Compact durations must keep their present results, and refused texts must keep the present error message.

ParseDuration takes an optional sign, handles "0" on its own, and then loops over pairs of a number and a unit. The unit is compared with ns, us and its two micro spellings, ms, s, m and h, and anything else returns invalid(). That is one notation only. ISO 8601 durations are a common alternative in configuration files and service interfaces, and today the function has no path for them.

The failure is easy to follow with "PT1M30S". The text is not empty, so the loop starts, but its first character is "P". No digit is consumed, there is no point either, and the check on digits and frac_digits returns invalid(). The caller gets the same error as for a meaningless text, even though the value is a plain 90 seconds.

This matters to the callers I know of. The HTTP client configuration reads its timeout through ParseDuration, and the recovery code for model calls tries it on a field to find a positive wait. Both receive text that a person or another program probably wrote, so a second standard notation is useful there. The configuration writes its timeout with FormatDuration, so a value read as "PT30S" is written back in the compact form, which ParseDuration also reads.

The two notations cannot be confused. A compact duration must begin its first number with a digit or a point once the sign is gone, so a leading "P" is always an error at present. I can therefore use that one letter as the switch, and no text that parses today changes its meaning. I accept only the upper-case letters, because the standard writes them that way and because "m" and "M" should not become interchangeable by accident.

A separate ISO parser would be the obvious alternative, but it would need its own copy of the digit loop, the 18-digit treatment of fractions and the overflow checks. Those are the delicate parts of the function, and two copies could drift apart. I prefer to keep the single loop and let a local flag, iso, change the few steps that really differ: the "T" marker, the decimal comma, the length of the unit text, the unit lookup and the ordering rules.

The unit lookup is the step that differs most, so I move it out of the loop into two small helpers in the anonymous namespace. CompactUnitNanos holds the existing comparisons with the same values, and IsoUnitNanos holds the new letters. Both return 0 for an unknown unit, which is safe as a marker because every real unit has at least one nanosecond. The named constants keep the two helpers in agreement about the length of a second, a minute and an hour.

The letter "M" is the awkward one, because ISO 8601 uses it for months before the "T" and for minutes after it. IsoUnitNanos therefore receives in_time as well as the unit. Before the "T" it knows only "W" and "D", and after the "T" only "H", "M" and "S". As a result "PT5M" gives five minutes, while "P5M" and "P1Y" are refused instead of being given an invented length. A day is taken as 24 hours and a week as seven days, which fits a function that returns a fixed number of nanoseconds.

The present unit scan runs up to the next digit or point. For "P1DT12H" that would produce the unit "DT", which matches nothing. In the ISO branch the unit is therefore exactly one byte, or empty when the text ends after a number. The "T" is then consumed at the top of the next pass, before the number is read. With the new lines "P1DT12H" adds 86'400'000'000'000 and 43'200'000'000'000 nanoseconds, which is 36 hours. "PT1M30S" gives 90'000'000'000.

Incomplete texts need attention. A lone "P" would leave nothing for the loop to read, so total would stay 0 and the result would be a successful zero. I refuse it explicitly as soon as the prefix is removed. "PT" and "P1DT" need no extra test: the loop consumes the "T", finds no digits after it, and the existing check refuses the text. A second "T" fails in the same way, because in_time is already set and the letter is not skipped again.

ISO 8601 also fixes the order of units, whereas the compact notation lets them come in any order and repeat. I keep the length of the preceding unit in previous_per and require each new one to be strictly smaller, which covers both wrong order and repetition. "PT30S1M" and "PT1H1H" are therefore refused. Starting from kLimit works because even a week is far shorter than that. The compact path never looks at previous_per, so "30m1h" stays valid.

The standard allows a decimal fraction only on the last number and permits a comma as well as a point. The comma is accepted only when iso is set, so "1,5s" still ends up with "," as its unit and fails as before, while "PT1,5S" gives 1'500'000'000 nanoseconds. When fraction digits have been read and text remains after the unit, the ISO path returns invalid(), so "PT1.5H30M" is refused but "PT1.5H" gives 90 minutes.

Range handling needs no new arithmetic. The guard compares whole with kLimit / per, which works for the longer units as it stands. The largest whole number of days it lets through is 106751, and the largest number of weeks is 15250, so "P106752D" is refused. The sign is removed before the "P" is looked at, so "-PT30S" gives minus 30 seconds without extra code.

The tests should pin down "PT1M30S", "P1DT12H", "P2W", "-PT30S", "PT0S" and both decimal marks with exact nanosecond counts. They should also check that "P", "PT", "P1DT", "P1Y", "P5M", "PT30S1M", "PT1.5H30M" and "P106752D" fail, and that the error still shows the whole text. A few compact inputs, such as "1h30m", "30m1h", "1.5µs" and "1s 2s", belong beside them, because their unit lookup moves to another function and their outcome must not move with it.

The signature stays as it is, so callers need no change. The definition comment has to change, since it says without qualification that the order of units is free, and the comment at the top should mention the second notation. The declaration's comment in the header still lists only the compact units. I leave that header alone here, but it deserves a matching sentence later so that readers of the interface learn about the ISO form too.

@@ -2,7 +2,8 @@
  * Converts between program values and short texts: durations, RFC 3339 times, and quoted,
  * HTML-escaped or URL-escaped strings. ParseDuration and PercentDecode can fail, so they return a
  * Result holding either the value or an error that shows the offending text. ParseDuration builds
- * that error with Quote, which walks its input through DecodeUtf8 and IsPrintable. Both time
+ * that error with Quote, which walks its input through DecodeUtf8 and IsPrintable. ParseDuration
+ * reads two notations, the compact one FormatDuration writes and the one of ISO 8601. Both time
  * formatters go through SplitSeconds and DateTimeWithFraction and differ in the calendar
  * conversion and the zone suffix. Letters and digits are tested as ASCII ranges, so the process
  * locale has no say in them.
@@ -36,6 +37,43 @@
     f.pop_back();
   out += '.';
   out += f;
+}
+
+// The units of ParseDuration in nanoseconds. A day is always 24 hours and a week seven such days,
+// whatever the local clock does.
+constexpr std::uint64_t kMicroNanos = 1'000;
+constexpr std::uint64_t kMilliNanos = 1'000'000;
+constexpr std::uint64_t kSecondNanos = 1'000'000'000;
+constexpr std::uint64_t kMinuteNanos = 60 * kSecondNanos;
+constexpr std::uint64_t kHourNanos = 60 * kMinuteNanos;
+constexpr std::uint64_t kDayNanos = 24 * kHourNanos;
+constexpr std::uint64_t kWeekNanos = 7 * kDayNanos;
+
+// The length of a unit of the compact notation, such as "ms"; 0 for any other text.
+std::uint64_t CompactUnitNanos(std::string_view unit) {
+  if (unit == "ns") return 1;
+  // The micro sign and the Greek letter mu look alike, and both are in use.
+  if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") return kMicroNanos;
+  if (unit == "ms") return kMilliNanos;
+  if (unit == "s") return kSecondNanos;
+  if (unit == "m") return kMinuteNanos;
+  if (unit == "h") return kHourNanos;
+  return 0;
+}
+
+// The length of a unit of the ISO 8601 notation; 0 for any other text. `in_time` tells whether the
+// unit stands after the "T": "M" means minutes there and months before it. Months and years have no
+// fixed length and count as unknown.
+std::uint64_t IsoUnitNanos(std::string_view unit, bool in_time) {
+  if (in_time) {
+    if (unit == "H") return kHourNanos;
+    if (unit == "M") return kMinuteNanos;
+    if (unit == "S") return kSecondNanos;
+    return 0;
+  }
+  if (unit == "W") return kWeekNanos;
+  if (unit == "D") return kDayNanos;
+  return 0;
 }
 
 }  // namespace
@@ -78,7 +116,13 @@
 }
 
 // Consumes `s` from the left, one number and unit at a time, and sums the parts in `total`; `text`
-// stays whole for the error message. The order of units is free and a unit may repeat.
+// stays whole for the error message. In the compact notation ("1h30m") the order of units is free
+// and a unit may repeat.
+//
+// A "P" after the sign switches to the ISO 8601 notation: weeks and days, then a "T", then hours,
+// minutes and seconds, as in "P1DT12H" or "PT1M30.5S". There the units must run from long to short,
+// each at most once, and only the last number may have a fraction, after a point or a comma. Years
+// and months are refused. The sign and the range are the same in both notations.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const auto invalid = [&] { return Error("invalid duration " + Quote(text)); };
   std::string_view s = text;
@@ -91,10 +135,26 @@
   // accepted too.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
+  // A compact duration starts with a digit or a point, so the letter settles the notation.
+  const bool iso = s[0] == 'P';
+  if (iso) {
+    s.remove_prefix(1);
+    // With nothing left the loop below would not run, and "P" alone would read as zero.
+    if (s.empty()) return invalid();
+  }
   // The magnitude in nanoseconds; 2^63 is allowed for the most negative value.
   constexpr std::uint64_t kLimit = std::uint64_t(1) << 63;
   std::uint64_t total = 0;
+  // Used by the ISO notation only: whether the "T" is behind us, and the length of the unit before
+  // the current one. Every unit is shorter than the limit, so the first one always passes.
+  bool in_time = false;
+  std::uint64_t previous_per = kLimit;
   while (!s.empty()) {
+    // A number has to follow the "T", so "PT" and "P1DT" fail below for want of digits.
+    if (iso && !in_time && s[0] == 'T') {
+      in_time = true;
+      s.remove_prefix(1);
+    }
     std::uint64_t whole = 0;
     std::size_t digits = 0;
     bool overflow = false;
@@ -110,7 +170,8 @@
     std::uint64_t frac = 0;
     std::uint64_t scale = 1;
     std::size_t frac_digits = 0;
-    if (!s.empty() && s[0] == '.') {
+    // ISO 8601 allows a comma in place of the point; the compact notation does not.
+    if (!s.empty() && (s[0] == '.' || (iso && s[0] == ','))) {
       s.remove_prefix(1);
       while (!s.empty() && s[0] >= '0' && s[0] <= '9') {
         // Past 18 digits the rest are consumed but ignored, which keeps `frac` and `scale` within
@@ -126,27 +187,26 @@
     // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
     if (digits == 0 && frac_digits == 0) return invalid();
     std::size_t unit_len = 0;
-    // The unit runs up to the next digit or point, so a stray blank becomes part of it and matches
-    // nothing: "1s 2s" gives the unit "s " and fails.
-    while (unit_len < s.size() && s[unit_len] != '.' && (s[unit_len] < '0' || s[unit_len] > '9'))
-      ++unit_len;
+    if (iso) {
+      // A single letter, so that the "T" of "P1DT12H" does not join the "D". At the end of the text
+      // the unit is empty and matches nothing.
+      unit_len = s.empty() ? 0 : 1;
+    } else {
+      // The unit runs up to the next digit or point, so a stray blank becomes part of it and
+      // matches nothing: "1s 2s" gives the unit "s " and fails.
+      while (unit_len < s.size() && s[unit_len] != '.' && (s[unit_len] < '0' || s[unit_len] > '9'))
+        ++unit_len;
+    }
     const std::string_view unit = s.substr(0, unit_len);
     s.remove_prefix(unit_len);
-    std::uint64_t per = 0;
-    if (unit == "ns") {
-      per = 1;
-    } else if (unit == "us" || unit == "\u00b5s" || unit == "\u03bcs") {
-      per = 1'000;
-    } else if (unit == "ms") {
-      per = 1'000'000;
-    } else if (unit == "s") {
-      per = 1'000'000'000;
-    } else if (unit == "m") {
-      per = 60'000'000'000;
-    } else if (unit == "h") {
-      per = 3'600'000'000'000;
-    } else {
-      return invalid();
+    const std::uint64_t per = iso ? IsoUnitNanos(unit, in_time) : CompactUnitNanos(unit);
+    if (per == 0) return invalid();
+    if (iso) {
+      // Strictly shorter each time, which refuses a repeated unit along with a wrong order.
+      if (per >= previous_per) return invalid();
+      previous_per = per;
+      // A fraction ends the text: "PT1.5H" is fine, "PT1.5H30M" is not.
+      if (frac_digits > 0 && !s.empty()) return invalid();
     }
     // Dividing the limit avoids an overflowing product; for hours the largest `whole` let through
     // is 2562047.
